The AgentRun tests compare bytes against a stored sample that holds only the six required keys. The stored position of the optional keys, and which member each one fills, are therefore not checked against a fixed text. Failures for a missing key are checked for model and started only, and null under a required key is not checked.

Please cover the complete stored form: all twelve keys, each optional key missing or null by itself, each required key missing or null, badly typed optional values, and every state inside a stored run. Saved runs must stay readable, so a slip here should fail a test.

The stored sample kStored has six keys: id, taskID, agentID, state, started and model. These are exactly the members of AgentRun that are not std::optional. The byte comparison against kStored is a strong check, because it fixes spelling, order and number format at once, but it says nothing about the six optional keys. Where finished stands relative to model, for example, is decided by the field declaration of AgentRun, and this sample cannot notice if that order moves.

A round trip from a run built in memory would not close this gap, because it compares the codec with itself. Suppose the declaration bound "output" to the error member and "error" to the output member. Encoding and decoding would still agree with each other, and even a stored text would come back byte for byte. Only reading a fixed text and looking at the members exposes such a swap. I therefore want both checks on one literal: the members after decoding, and the bytes after encoding again.

So I add a second sample, kFull, with all twelve keys in declaration order. I keep kStored as it is, since its job is to show a run with no optional key, and the tests that append keys to it depend on that. The state in kFull is "A executar" although the run also has finished, output and error. That combination is odd for a real run, but the codec reads each field by itself, and this label is already known to be stored exactly so. The texts are plain ASCII, so the sample does not depend on how the writer escapes characters.

For kFull the expected members are concrete. The finished member is Instant{700000012.25}, output is "Proposta final", error is "Sem resposta", inputTokens is 1234 and outputTokens is 0. The zero is deliberate, because it must arrive as a set value. The four ids are all different and are compared through uuidText, so an exchange between taskID, agentID and clientID is noticed too.

Key order on input should not matter, and the existing helper makes this cheap to check. withoutKey goes through QJsonObject, which writes its keys sorted, so removing a key that is not there gives the same run in alphabetical order. In that text agentID comes first and taskID last. Decoding it and encoding it again has to give kFull exactly, which shows that the written order comes from the record and not from the text that was read.

The test for optional keys appends null for all six at once. That shows they can be absent together, but not that dropping one leaves the other five alone. I loop over the optional names and read kFull once without the key and once with null for it. For "error" the expected key list is the twelve sorted names minus error, in both variants. The removal from the expected list is itself checked, so a misspelt name in the table cannot turn the case into an empty one.

On the failure side, the present list leaves out only model and started, and no case puts null under a required key. The codec treats these as two situations: a key that never came is reported by absentField, and a null by readField. Both should name the key. A loop over the six required names covers both forms. For "agentID", removing the key and writing "agentID":null must each fail at [1].agentID. The two cases for model and started are absorbed by this loop, so no check is lost.

Optional keys need the opposite check: missing and null are accepted, but a wrong value is not the same as no value. The present list has this only for inputTokens, with "12" in quotes. I add clientID with "nope", finished with a quoted word, output and error with the number 1, and outputTokens with "12" in quotes. Each must fail at its own path. I take these cases from plain type mismatches and leave out borderline numbers such as a fractional token count, because their treatment depends on the number reader and would still have to be checked.

The label loop at the end calls RunStates::from and RunStates::label directly, so it does not touch the reader of the document, which has its own path for enumerations in readEnum. I put each state into a run and send that run through encode and decode as well. The labels come from the program and are not spelt out again, because I only want to pin that every state survives storage.

The opening comment speaks of one shared sample, so it has to describe two. The remark about state labels moves next to the list it explains, and the remark about [1] stays above the first loop that uses such paths. Everything else relies on helpers that are already there: keysOf, withKey, withoutKey, expectFailures and secondAfter. The path text in the loop is held in a local QByteArray, because BadCase stores only a pointer and the text has to outlive the call.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of AgentRun: which keys are written, that decoding and encoding again gives
- * the same bytes, and at which path a bad field is reported. The tests share one stored sample and
- * derive variants from it by adding, replacing or removing keys. Its keys stand in the order
- * encode writes them, which makes a direct comparison of bytes possible.
+ * the same bytes, and at which path a bad field is reported. The tests share two stored samples, one
+ * with the required keys alone and one with all keys, and derive variants from them by adding,
+ * replacing or removing keys. Their keys stand in the order encode writes them, which makes a
+ * direct comparison of bytes possible.
  */
 #include "json_cases.h"
 
@@ -15,6 +16,15 @@
 // trip, so changing their spelling here breaks the byte comparison.
 const QByteArray kStored = R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","taskID":"7C9E6679-7425-40DE-944B-E07FC1F90AE7",)"
                            R"("agentID":"16FD2706-8BAF-433B-82EB-8C7FADA847DA","state":"A executar","started":700000000.5,"model":"gpt-4o-mini"})";
+
+// A run with all twelve keys. Each field is read by itself, so a running run may hold results here.
+const QByteArray kFull = R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","taskID":"7C9E6679-7425-40DE-944B-E07FC1F90AE7",)"
+                         R"("agentID":"16FD2706-8BAF-433B-82EB-8C7FADA847DA","clientID":"A3BB189E-8BF9-4C8B-9C5E-2F6D1B7A4E10",)"
+                         R"("state":"A executar","started":700000000.5,"finished":700000012.25,"output":"Proposta final",)"
+                         R"("error":"Sem resposta","model":"modelo","inputTokens":1234,"outputTokens":0})";
+
+const char *const kRequired[] = {"id", "taskID", "agentID", "state", "started", "model"};
+const char *const kOptional[] = {"clientID", "finished", "output", "error", "inputTokens", "outputTokens"};
 }
 
 TEST(AgentRun, NewRunIsRunningAndWritesOnlyItsSetKeys)
@@ -32,6 +42,25 @@
     EXPECT_EQ(keysOf(json::encode(run)), (QStringList{"agentID", "clientID", "id", "model", "started", "state", "taskID"}));
 }
 
+TEST(AgentRun, FullRunFillsEachMemberAndKeepsItsBytes)
+{
+    // The members are checked one by one: two keys bound to each other's members would still give
+    // the same bytes.
+    const AgentRun run = json::decode<AgentRun>(kFull);
+    EXPECT_EQ(uuidText(run.id), QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
+    EXPECT_EQ(uuidText(run.taskID), QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7"));
+    EXPECT_EQ(uuidText(run.agentID), QStringLiteral("16FD2706-8BAF-433B-82EB-8C7FADA847DA"));
+    EXPECT_EQ(uuidText(run.clientID), QStringLiteral("A3BB189E-8BF9-4C8B-9C5E-2F6D1B7A4E10"));
+    EXPECT_EQ(run.finished, Instant{700000012.25});
+    EXPECT_EQ(run.output, QStringLiteral("Proposta final"));
+    EXPECT_EQ(run.error, QStringLiteral("Sem resposta"));
+    EXPECT_EQ(run.inputTokens, 1234);
+    EXPECT_EQ(run.outputTokens, 0);
+    EXPECT_EQ(json::encode(run), kFull);
+    // Removing a key that is not there only sorts the others: the order read does not matter.
+    EXPECT_EQ(json::encode(json::decode<AgentRun>(withoutKey(kFull, "x"))), kFull);
+}
+
 TEST(AgentRun, OptionalKeysMayBeMissingOrNull)
 {
     const AgentRun a = json::decode<AgentRun>(kStored);
@@ -47,6 +76,14 @@
         EXPECT_EQ(r.model, QStringLiteral("gpt-4o-mini"));
         EXPECT_EQ(r.started, Instant{700000000.5});
         EXPECT_EQ(json::encode(r), kStored);
+    }
+
+    // One optional key missing or null takes no other key with it.
+    for (const char *key : kOptional) {
+        QStringList rest = keysOf(kFull);
+        EXPECT_TRUE(rest.removeOne(QString::fromLatin1(key))) << key;
+        for (const QByteArray &j : {withoutKey(kFull, key), withKey(kFull, key, "null")})
+            EXPECT_EQ(keysOf(json::encode(json::decode<AgentRun>(j))), rest) << key;
     }
 }
 
@@ -71,20 +108,37 @@
 
 TEST(AgentRun, BadRunFailsTheWholeListAtItsPath)
 {
-    // The paths start with [1] because the bad run stands second, after a valid one. State labels
-    // match exactly: a missing accent or a lower-case first letter is enough to fail, and a number
-    // in quotes is no number.
+    // The paths start with [1] because the bad run stands second, after a valid one. A required key
+    // fails when it is left out and also when it is null.
+    for (const char *key : kRequired) {
+        const QByteArray path = QByteArray("[1].") + key;
+        expectFailures<QList<AgentRun>>({
+            {withoutKey(kStored, key), path.constData()},
+            {withKey(kStored, key, "null"), path.constData()},
+        }, secondAfter(kStored));
+    }
+
+    // State labels match exactly: a missing accent or a lower-case first letter is enough to fail,
+    // and a number in quotes is no number. A bad value under an optional key is not an absent one.
     expectFailures<QList<AgentRun>>({
-        {withoutKey(kStored, "model"), "[1].model"},
-        {withoutKey(kStored, "started"), "[1].started"},
         {withKey(kStored, "state", "\"Concluido\""), "[1].state"},
         {withKey(kStored, "state", "\"concluído\""), "[1].state"},
         {withKey(kStored, "inputTokens", "\"12\""), "[1].inputTokens"},
         {withKey(kStored, "taskID", "\"nope\""), "[1].taskID"},
+        {withKey(kStored, "clientID", "\"nope\""), "[1].clientID"},
+        {withKey(kStored, "finished", "\"ontem\""), "[1].finished"},
+        {withKey(kStored, "output", "1"), "[1].output"},
+        {withKey(kStored, "error", "1"), "[1].error"},
+        {withKey(kStored, "outputTokens", "\"12\""), "[1].outputTokens"},
     }, secondAfter(kStored));
 
-    // Every label reads back to its case; the decomposed accent is the same text.
-    for (RunState s : RunStates::all())
+    // Every label reads back to its case, by itself and inside a stored run; the decomposed accent
+    // is the same text.
+    for (RunState s : RunStates::all()) {
         EXPECT_EQ(RunStates::from(RunStates::label(s)), s);
+        AgentRun run = json::decode<AgentRun>(kStored);
+        run.state = s;
+        EXPECT_EQ(json::decode<AgentRun>(json::encode(run)).state, s);
+    }
     EXPECT_EQ(RunStates::from(QStringLiteral("Conclu\u0069\u0301do")), RunState::done);
 }
